The tests of what happens to unsaved work leave gaps. When Exit is answered No and Save As is then cancelled, the expected outcome is the same as for Yes, so the test would pass even if Save As never appeared. Closing by the window frame is tried only with Yes and Cancel. Opening another design over unsaved work needs its own tests: Don't Save, Cancel, a Save that succeeds and a Save that fails. Please pin these down, including how many save dialogs appear and that a design which stays is still intact, because a mistake here loses the user's work.

The exit tests describe each scenario as an ExitCase and compare three outcomes: whether the question was asked, whether the window is hidden, and whether the Save As target exists. Those three values are not enough to tell two of the scenarios apart. Yes expects true, true, false, and NoThenSaveAsCancelled also expects true, true, false.

So if the window treated No exactly like Yes and closed without offering to save, NoThenSaveAsCancelled would still pass. NoThenSaved would catch that mistake, because saved.ZDC would be missing, but the case whose name promises a cancelled Save As proves nothing about Save As. What is missing is a record of whether the user was given the chance to save.

FakeFiles already keeps that record: each save dialog becomes an entry in files.saves. I therefore give ExitCase a fourth expected value, saveDialogs, and compare it with files.saves.size(). For Yes the value is 0 and for NoThenSaveAsCancelled it is 1, so the two rows now differ. Under the present checks, a window that skipped the dialog after No gives true, true, false and passes; under the new check, files.saves.size() is 0 where 1 is expected, and the case fails.

I could derive the count inside the test body, for example from IDNO being among the answers. That would put a second model of the window's behaviour into the test, with an exception for the reset refusal. An explicit number per row is easier to read and easier to dispute. It costs a change to every existing row, which I accept because the rows are short and the struct belongs to this test alone.

The refusal is the row that needs care. NoThenResetRefused queues r.ZDC as a Save As answer, yet the expected number of dialogs is 0, since the missing reset command stops the save before a name is asked for. NoThenWriteFails expects 1: the dialog is shown and answered, and the write fails afterwards because the folder does not exist. Both rows keep the window open, and the count now shows at which stage each save ended.

The second weakness is in what the test checks when the window stays. Today it asks only that HostedEditor() is not null. A window that kept its editor but dropped the chosen application file, or cleared the modified flag, would pass, and with a cleared flag the next exit might not ask at all. I add IsModified() and a comparison of the project's AppFileName with the file that was chosen. Every row in which the window stays has an application file, so the comparison is meaningful in each of them.

I do not check the design's file name in that block. After a failed write, the window may reasonably keep either the old name or the one just typed, and the statement worth making here is about the user's work. Checking the name would fix a detail that this test has no reason to decide.

Next is the window frame. The present rows with byFrame set are FrameCancel and FrameYes, so No is never answered there, and neither is closing an empty design. The frame and the Exit button probably share one decision in the window, but they enter it by different routes, a close event and a button click. A regression in the close event could discard work without the Exit rows noticing. I add frame rows for the empty design, the cancelled Save As, the successful save, the failed write and the refusal, with the same expected outcomes as their Exit counterparts.

Opening another design is another way to lose work. In the open failure test, the question "Save changes to Untitled.ZDC before opening another design?" is checked and removed, and then exactly one failure message is expected. Nothing there says that no save dialog was shown on the way, so I add that files.saves is empty. That test is about files that cannot be loaded, however, so it is the wrong place for the remaining answers.

I considered adding an answer field to OpenFailureCase. Its rows are built around a damaged or missing file and the wording of the failure, and most answers would make those columns irrelevant. A separate parameterised suite is clearer: the file to open is always valid, and only the answer varies. It starts from a Q870 design with an application file and opens a design of family ePT_Q6XX, so PlcType() alone shows which of the two the window holds.

For Don't Save I expect next.ZDC in the title, a clear modified flag and 0 save dialogs. For Cancel I expect the Q870 design with its application file, still modified, and again 0 dialogs. A Save answered with kept.ZDC must show 1 dialog, write the file and then open the other design. A Save into a folder that does not exist must show 1 dialog, write nothing and keep the design, because opening over it at that point would throw away exactly what the user asked to keep.

The successful Save needs one more check. It is not enough that kept.ZDC exists, since a window that switched designs first and saved afterwards would also produce a file. So the test reads it back with OpenDownloadFile and expects family ePT_Q870 and the application name that was chosen. If the order were wrong, the family read back would be ePT_Q6XX.

I also check the buttons of the question. The icon is a matter of presentation, so I mask the flags with 0xF and compare the rest with MB_SAVEDONTSAVECANCEL. The button constants are all below 16 and the icon constants are multiples of 16, so the mask separates them. IDSAVE and IDDONTSAVE make sense only as answers to that set of buttons, so a question offering Yes and No would make the scripted answers meaningless.

The messages that follow a save need no exact count here. A successful make shows its own notes and a failed one shows its reason, and both are the business of the make tests. The new suite therefore looks only at the first message. The program itself needs no change, and the comments that list the expected outcomes and the suites have to be updated so that they still describe what is there.

@@ -5,7 +5,8 @@
  * family keyword, before it acts through Browse, Click, PickPlcCommand, PickFamily or Trigger.
  * Answers to questions and dialogs are queued beforehand in messages.answers, files.saveAnswers
  * and files.openAnswers, so they must be pushed before the action that takes them. Parameterised
- * suites cover round trips per family, exit answers, open failures and relative input names.
+ * suites cover round trips per family, exit answers, answers to an open over unsaved work, open
+ * failures and relative input names.
  */
 #include "../ui/qt_printers.h"
 #include "app/file_comment.h"
@@ -379,8 +380,9 @@
     EXPECT_TRUE(OpenDownloadFile(root / "out" / "real.ZDC", reopened).ok());
 }
 
-// One exit scenario; the last three fields are the expected outcome: whether the exit question
-// came first, whether the window is hidden afterwards, and whether the Save As target exists.
+// One exit scenario; the last four fields are the expected outcome: whether the exit question
+// came first, whether the window is hidden afterwards, whether the Save As target exists, and how
+// many save dialogs were shown.
 struct ExitCase {
     const char* name;
     bool nonEmpty;            // an application file is chosen
@@ -391,6 +393,7 @@
     bool asked;
     bool closed;
     bool written;
+    std::size_t saveDialogs;
 };
 
 class ExitTest : public DesignCommandsTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -424,29 +427,45 @@
     EXPECT_EQ(!W().isVisible(), c.closed);
     // A null saveTo short-circuits, so nullptr is never joined to root.
     EXPECT_EQ(c.saveTo && std::filesystem::exists(root / c.saveTo), c.written);
-    // A window that stays must still host its editor.
+    // Tells a No whose Save As was cancelled from a Yes: both close the window and write nothing.
+    EXPECT_EQ(files.saves.size(), c.saveDialogs);
+    // A window that stays must still host its editor and hold the unsaved design.
     if (!c.closed) {
         EXPECT_NE(W().HostedEditor(), nullptr);
+        EXPECT_TRUE(W().IsModified());
+        EXPECT_EQ(W().Project().AppFileName, full.project.AppFileName);
     }
 }
 
 // The cases expect an empty design to leave without a question; Yes leaves without saving, and No
 // asks Save As, after which the window closes when the save is cancelled or succeeds and stays
-// when the write fails or the reset refusal stops it.
+// when the write fails or the reset refusal stops it. The window frame must lead to the same
+// outcomes as Exit.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ExitTest,
     ::testing::Values(
-        ExitCase{"EmptyDesignNoQuestion", false, false, {}, nullptr, false, false, true, false},
-        ExitCase{"Yes", true, false, {IDYES}, nullptr, false, true, true, false},
-        ExitCase{"Cancel", true, false, {IDCANCEL}, nullptr, false, true, false, false},
-        ExitCase{"NoThenSaveAsCancelled", true, false, {IDNO}, nullptr, false, true, true, false},
-        ExitCase{"NoThenSaved", true, false, {IDNO}, "saved.ZDC", false, true, true, true},
+        ExitCase{"EmptyDesignNoQuestion", false, false, {}, nullptr, false, false, true, false, 0},
+        ExitCase{"Yes", true, false, {IDYES}, nullptr, false, true, true, false, 0},
+        ExitCase{"Cancel", true, false, {IDCANCEL}, nullptr, false, true, false, false, 0},
+        ExitCase{
+            "NoThenSaveAsCancelled", true, false, {IDNO}, nullptr, false, true, true, false, 1},
+        ExitCase{"NoThenSaved", true, false, {IDNO}, "saved.ZDC", false, true, true, true, 1},
         // A save that fails keeps the window and the design.
         ExitCase{
-            "NoThenWriteFails", true, false, {IDNO}, "missing/x.ZDC", false, true, false, false},
-        ExitCase{"NoThenResetRefused", true, true, {IDNO}, "r.ZDC", false, true, false, false},
-        ExitCase{"FrameCancel", true, false, {IDCANCEL}, nullptr, true, true, false, false},
-        ExitCase{"FrameYes", true, false, {IDYES}, nullptr, true, true, true, false}),
+            "NoThenWriteFails", true, false, {IDNO}, "missing/x.ZDC", false, true, false, false, 1},
+        // The refusal comes before any save dialog, so the queued name is never taken.
+        ExitCase{"NoThenResetRefused", true, true, {IDNO}, "r.ZDC", false, true, false, false, 0},
+        ExitCase{
+            "FrameEmptyDesignNoQuestion", false, false, {}, nullptr, true, false, true, false, 0},
+        ExitCase{"FrameCancel", true, false, {IDCANCEL}, nullptr, true, true, false, false, 0},
+        ExitCase{"FrameYes", true, false, {IDYES}, nullptr, true, true, true, false, 0},
+        ExitCase{
+            "FrameNoThenSaveAsCancelled", true, false, {IDNO}, nullptr, true, true, true, false, 1},
+        ExitCase{"FrameNoThenSaved", true, false, {IDNO}, "saved.ZDC", true, true, true, true, 1},
+        ExitCase{
+            "FrameNoThenWriteFails", true, false, {IDNO}, "no/x.ZDC", true, true, false, false, 1},
+        ExitCase{
+            "FrameNoThenResetRefused", true, true, {IDNO}, "r.ZDC", true, true, false, false, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ID_Exit on an untouched design closes at once with no messages.
@@ -615,6 +634,8 @@
               u"Save changes to Untitled.ZDC before opening another design?"_s);
     // With that question removed, exactly one failure message must remain.
     messages.shown.erase(messages.shown.begin());
+    // The unsaved design was given up without a save dialog.
+    EXPECT_TRUE(files.saves.empty());
 
     ASSERT_EQ(messages.shown.size(), 1u);
     // The message names the file below the two lines, and why it failed.
@@ -658,6 +679,74 @@
         OpenFailureCase{"Family1", 3, "A new Configuration project will be opened.", true},
         // Nothing about the file is known to be wrong: the open design stays.
         OpenFailureCase{"OutOfMemory", 4, "Operation canceled.", false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// One answer to the question an open asks over unsaved work; the last three fields are the
+// expected outcome: whether the chosen file took the design's place, whether the Save As target
+// exists, and how many save dialogs were shown.
+struct OpenAnswerCase {
+    const char* name;
+    int answer;
+    const char* saveTo; // answer of Save As, under root; nullptr: none queued
+    bool opened;
+    bool written;
+    std::size_t saveDialogs;
+};
+
+class OpenAnswerTest : public DesignCommandsTest,
+                       public ::testing::WithParamInterface<OpenAnswerCase> {};
+
+TEST_P(OpenAnswerTest, OpensOrStaysAsAnswered) {
+    const OpenAnswerCase& c = GetParam();
+    // The file to open is of another family, so the family tells which design the window holds.
+    clsProject next;
+    next.SetPlcType(ePT_Q6XX);
+    const auto path = MakeDesignFile(next, programDir, root / "designs" / "next.ZDC");
+    Start();
+    const auto app = AppFile();
+    Browse(u"cmdAppBrowse"_s, app);
+    ASSERT_TRUE(W().IsModified());
+    files.openAnswers.push_back(Q(path));
+    messages.answers.push_back(c.answer);
+    if (c.saveTo)
+        files.saveAnswers.push_back(Q(root / c.saveTo));
+
+    Trigger(u"ID_Open"_s);
+
+    // Only the question is checked; a save adds messages of its own after it.
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown[0].text,
+              u"Save changes to Untitled.ZDC before opening another design?"_s);
+    // The low four bits of the flags are the buttons, the bits above them the icon.
+    EXPECT_EQ(messages.shown[0].flags & 0xF, MB_SAVEDONTSAVECANCEL);
+    EXPECT_EQ(files.saves.size(), c.saveDialogs);
+    EXPECT_EQ(c.saveTo && std::filesystem::exists(root / c.saveTo), c.written);
+
+    if (c.opened) {
+        EXPECT_EQ(W().Project().PlcType(), ePT_Q6XX);
+        EXPECT_EQ(W().windowTitle(), u"KorVadovava Rozodaze - next.ZDC"_s);
+        EXPECT_FALSE(W().IsModified());
+    } else {
+        EXPECT_EQ(W().Project().PlcType(), ePT_Q870);
+        EXPECT_EQ(W().Project().AppFileName, app.string());
+        EXPECT_TRUE(W().IsModified());
+    }
+    if (c.written) {
+        // The saved file holds the design that was left, not the one opened in its place.
+        clsProject saved;
+        ASSERT_TRUE(OpenDownloadFile(root / c.saveTo, saved).ok());
+        EXPECT_EQ(saved.PlcType(), ePT_Q870);
+        EXPECT_EQ(saved.AppFileName, app.string());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, OpenAnswerTest,
+    ::testing::Values(OpenAnswerCase{"DontSave", IDDONTSAVE, nullptr, true, false, 0},
+                      OpenAnswerCase{"Cancel", IDCANCEL, nullptr, false, false, 0},
+                      OpenAnswerCase{"Saved", IDSAVE, "kept.ZDC", true, true, 1},
+                      // A save that fails must not cost the user the design.
+                      OpenAnswerCase{"SaveFails", IDSAVE, "missing/x.ZDC", false, false, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(DesignCommandsTest, OpenedDesignTakesItsNameAndAllowedIdsAndDisablesWhatItLacks) {
